The AVI reader tests leave part of what the reader promises unchecked. Their sample file always has the video stream as its single stream, so nothing shows that the reader picks the right stream number or passes over a sound stream's chunks. Files continued in extended (AVIX) forms have no case either. The rate, scale, main header frame time and colour table that the reader reports also go unchecked. A comment announces a too-short picture format that is never tried, and a missing frame list is untested too. Please cover these cases while keeping the existing checks.

The sample files come from EightBitFile, which opens a RIFF form, calls Headers for a 2 x 1 picture of 8 bits and leaves the frame list open for the caller. Headers writes exactly one stream, a video stream, so its number is always 0. A reader that ignored the number and always took stream 0 would pass with any file this helper makes.

That matters because many real AVI files carry sound, and nothing in the format obliges the video stream to come first. TAVIReader documents StreamIndex as the number of the video stream among the file's streams, and frame chunks carry that number in their first two characters. A file with sound first is the simplest one that separates a correct reader from one that assumes 0.

I want this to be an option of EightBitFile, not a second builder function. A trailing soundFirst parameter that defaults to false keeps the calls with three arguments valid, and a test that wants sound passes true. The picture, the colour table and the length of 5 stay the same in both variants, so expectations are easy to compare.

The awkward part is that Headers opens and closes the whole hdrl list itself, which leaves no moment at which to slip in another stream. It belongs to the shared test support, and I don't want to alter that for one option. Instead I let Headers write into a separate TAviBuilder and copy its bytes in two pieces. The list start takes 12 bytes and the avih chunk takes 8 + 56, so the video stream's list starts at offset 76. The sound stream goes in front of that point.

The size field of hdrl has to grow with the added stream. I therefore open hdrl on the outer builder and let its EndList compute the size, instead of copying the first 12 bytes. For the two-entry colour table Headers produces 208 bytes, so the size field holds 200. The sound list adds 12 bytes of list start, 64 of strh and 26 of strf, 102 in all, and the field becomes 302. Without sound the two copied pieces join up again and the result is byte for byte what Headers writes, so the existing tests get the same files as today.

A small AddStream helper writes a stream list from a four-character kind and a format of a given number of zero bytes. With "auds" and 18 bytes it is the sound stream. With "vids" and 8 bytes it is a video stream whose format cannot hold a BITMAPINFOHEADER, which takes 40 bytes. That second use is exactly the case announced by the comment at the top of the hostile-header test, which names a format too short to be a picture header although no such file follows it.

For the sound-first file I put a "00wb" chunk and a "00db" chunk before the "01db" frame. The "00db" chunk is the interesting one: it looks like a picture, but its number belongs to the sound stream, and its bytes are index 1 twice. A reader stuck on stream 0 would return a picture whose first pixel is blue. The correct one skips it and shows index 0 and index 1, red and blue, from the "01db" chunk. The next ReadFrame must give 0, with FramesRead at 1.

The same test pins where the numbers come from. The sound stream's header is zero after its kind, so a Rate, Scale or Length taken from it would be 0 instead of 15, 1 and 5. I give the main header 40000 microseconds, which would mean 40 ms if the reader used it. With a usable rate of 15/1 the documented FrameDelay is Trunc(1000 / 15), which is 66, so the two sources cannot be confused.

Extended forms are the other untested path. Large AVI files continue in further RIFF forms of type AVIX, each with its own movi list, and the reader's interface speaks of moving into the frame list of the next such form. I build one ordinary form and two AVIX forms with one frame each. Using two shows that the walk goes on past the first extension as well.

I also place a palette change after the frame of the first form. The first picture still shows entry 1 as blue, and the pictures from the AVIX forms must show it as green, because the format is documented as carrying the changes met so far. The last frame has its two indices swapped, so it must read green then red, which proves that it is not the previous picture again. After three frames ReadFrame gives 0. I don't check Reason there, since the wording for a plain end of file is not something I know.

The existing palette test only looks at pixels, while Format makes its own promise about the colour table. A helper, TableOf, takes the 8 bytes after the 40-byte header, or nothing when the format is shorter than 48 bytes. After the first frame they must equal kTable, whose second entry is 255, 0, 0, 0. After the change, which gives red 0, green 255, blue 0, they must be 0, 255, 0, 0 in blue, green, red order. I check this once the cut-short frame has been refused, which also shows that the failure leaves the table alone. I compare only these bytes, so the tests do not fix the total length of the format.

In the frame time test the table of rates already covers zero and extreme values, so it is the natural place to check Rate, Scale and MicroSecPerFrame against the same row. For the row 1 over 0xFFFFFFFF this shows that Scale is reported as stored, even though FrameDelay is held at INT32_MAX. StreamIndex is 0 in each of these files, which is the counterpart of the 1 in the sound-first test.

Two refusals join the hostile headers. One is the video stream with an 8-byte format, in a file that does have a movi list, so the missing list cannot be the cause. The other has the full headers from Headers but no movi list at all. Open is documented to return false for both and to say why through Reason. I expect only a non-empty Reason, because the documentation promises an explanation and not its exact text, and guessing the text would make the test brittle.

The comments have to follow. The one at the top of the file lists what the tests cover and gains the sound stream and the extended forms, and the one in the hostile-header test gains the missing frame list. The existing assertions stay as they are. The new expectations rest on the documented behaviour of TAVIReader, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The AVI reader over files built byte by byte: frame times from untrusted rates, palette
-// changes, nested frame lists and dropped frames, and files that lie about their sizes.
+// changes, nested frame lists and dropped frames, a sound stream before the video stream,
+// extended forms, and files that lie about their sizes.
 #include "mview_support.h"
 #include "support/memcap.h"
 #include "vistrel/codecs/avi.h"
@@ -12,10 +13,37 @@
 const std::vector<uint8_t> kTable = {0, 0, 255, 0, 255, 0, 0, 0};
 const std::vector<uint8_t> kFrame = {0, 1, 0, 0};  // one row: index 0, index 1, padding
 
-TAviBuilder EightBitFile(uint32_t rate, uint32_t scale, uint32_t usPerFrame) {
+const std::vector<uint8_t> kGreenTable = {0, 0, 255, 0, 0, 255, 0, 0};  // kTable with entry 1 green
+
+// The first two colour table entries of the reader's format; nothing when it is too short.
+std::vector<uint8_t> TableOf(const TAVIReader& r) {
+  const std::vector<uint8_t>& f = r.Format();
+  if (f.size() < 48) return {};
+  return std::vector<uint8_t>(f.begin() + 40, f.begin() + 48);
+}
+
+// A stream list: a header of the given kind and a format of formatSize zero bytes.
+void AddStream(TAviBuilder& a, const char* kind, size_t formatSize) {
+  a.BeginList("LIST", "strl");
+  std::vector<uint8_t> strh(56, 0);
+  std::memcpy(strh.data(), kind, 4);
+  a.Chunk("strh", strh);
+  a.Chunk("strf", std::vector<uint8_t>(formatSize, 0));
+  a.EndList();
+}
+
+// With soundFirst a sound stream is number 0 and the video stream number 1.
+TAviBuilder EightBitFile(uint32_t rate, uint32_t scale, uint32_t usPerFrame, bool soundFirst = false) {
   TAviBuilder a;
   a.BeginList("RIFF", "AVI ");
-  a.Headers(2, 1, 8, 0, rate, scale, 5, usPerFrame, kTable);
+  TAviBuilder h;
+  h.Headers(2, 1, 8, 0, rate, scale, 5, usPerFrame, kTable);
+  // The video stream's list follows the list start (12 bytes) and the main header (8 + 56).
+  a.BeginList("LIST", "hdrl");
+  a.Bytes.insert(a.Bytes.end(), h.Bytes.begin() + 12, h.Bytes.begin() + 76);
+  if (soundFirst) AddStream(a, "auds", 18);
+  a.Bytes.insert(a.Bytes.end(), h.Bytes.begin() + 76, h.Bytes.end());
+  a.EndList();
   a.BeginList("LIST", "movi");
   return a;
 }
@@ -34,6 +62,10 @@
     ASSERT_TRUE(r.Open(&s));
     EXPECT_EQ(r.FrameDelay(), c.delay) << c.rate << "/" << c.scale;
     EXPECT_EQ(r.Length(), 5u);
+    EXPECT_EQ(r.Rate(), c.rate);
+    EXPECT_EQ(r.Scale(), c.scale);
+    EXPECT_EQ(r.MicroSecPerFrame(), c.us);
+    EXPECT_EQ(r.StreamIndex(), 0);
     TBitmap b;
     EXPECT_EQ(r.ReadFrame(&b), 0);  // no frame in the list
   }
@@ -60,18 +92,73 @@
   ASSERT_EQ(r.ReadFrame(&b), 8);
   EXPECT_EQ(PixelOf(&b, 0, 0), clRed);
   EXPECT_EQ(PixelOf(&b, 1, 0), clBlue);
+  EXPECT_EQ(TableOf(r), kTable);  // the change is not met yet
   ASSERT_EQ(r.ReadFrame(&b), 8);
   EXPECT_EQ(PixelOf(&b, 0, 0), clRed);
   EXPECT_EQ(PixelOf(&b, 1, 0), clLime);
   EXPECT_EQ(r.ReadFrame(&b), 0);
   EXPECT_EQ(r.Reason(), "truncated file");
+  EXPECT_EQ(TableOf(r), kGreenTable);
   EXPECT_EQ(r.FramesRead(), 2);
   EXPECT_EQ(PixelOf(&b, 1, 0), clLime);  // left as it was
   EXPECT_EQ(r.ReadFrame(&b), 0);
 }
 
+TEST(AviReader, VideoStreamAfterASoundStream) {
+  TAviBuilder a = EightBitFile(15, 1, 40000, true);
+  a.Chunk("00wb", {1, 2, 3, 4});
+  a.Chunk("00db", {1, 1, 0, 0});  // numbered as the sound stream: passed over
+  a.Chunk("01db", kFrame);
+  a.EndList();
+  a.EndList();
+  TReadOnlyMemoryStream s(a.Bytes.data(), int64_t(a.Bytes.size()));
+  TAVIReader r;
+  ASSERT_TRUE(r.Open(&s));
+  EXPECT_EQ(r.StreamIndex(), 1);
+  EXPECT_EQ(r.Rate(), 15u);
+  EXPECT_EQ(r.Scale(), 1u);
+  EXPECT_EQ(r.Length(), 5u);
+  EXPECT_EQ(r.FrameDelay(), 66);  // from the stream's rate, not the main header's 40 ms
+  TBitmap b;
+  ASSERT_EQ(r.ReadFrame(&b), 8);
+  EXPECT_EQ(PixelOf(&b, 0, 0), clRed);
+  EXPECT_EQ(PixelOf(&b, 1, 0), clBlue);
+  EXPECT_EQ(r.ReadFrame(&b), 0);
+  EXPECT_EQ(r.FramesRead(), 1);
+}
+
+TEST(AviReader, FramesGoOnInExtendedForms) {
+  TAviBuilder a = EightBitFile(15, 1, 0);
+  a.Chunk("00db", kFrame);
+  a.Chunk("00pc", {1, 1, 0, 0, 0, 255, 0, 0});  // entry 1 becomes green, for the later forms too
+  a.EndList();
+  a.EndList();
+  const std::vector<uint8_t> swapped = {1, 0, 0, 0};
+  for (const auto& frame : {kFrame, swapped}) {
+    a.BeginList("RIFF", "AVIX");
+    a.BeginList("LIST", "movi");
+    a.Chunk("00db", frame);
+    a.EndList();
+    a.EndList();
+  }
+  TReadOnlyMemoryStream s(a.Bytes.data(), int64_t(a.Bytes.size()));
+  TAVIReader r;
+  ASSERT_TRUE(r.Open(&s));
+  TBitmap b;
+  ASSERT_EQ(r.ReadFrame(&b), 8);
+  EXPECT_EQ(PixelOf(&b, 1, 0), clBlue);
+  ASSERT_EQ(r.ReadFrame(&b), 8);
+  EXPECT_EQ(PixelOf(&b, 0, 0), clRed);
+  EXPECT_EQ(PixelOf(&b, 1, 0), clLime);
+  ASSERT_EQ(r.ReadFrame(&b), 8);
+  EXPECT_EQ(PixelOf(&b, 0, 0), clLime);
+  EXPECT_EQ(PixelOf(&b, 1, 0), clRed);
+  EXPECT_EQ(r.ReadFrame(&b), 0);
+  EXPECT_EQ(r.FramesRead(), 3);
+}
+
 TEST(AviReader, HostileHeadersAndSizesAreRefusedWithinMemory) {
-  // Not an AVI file; no video stream; a format too short to be a picture header.
+  // Not an AVI file; no video stream; a format too short to be a picture header; no frame list.
   {
     const uint8_t junk[] = "RIFF\x04\0\0\0WAVE";
     TReadOnlyMemoryStream s(junk, sizeof junk - 1);
@@ -96,6 +183,30 @@
     TAVIReader r;
     EXPECT_FALSE(r.Open(&s));
     EXPECT_EQ(r.Reason(), "no video stream");
+  }
+  {
+    TAviBuilder a;
+    a.BeginList("RIFF", "AVI ");
+    a.BeginList("LIST", "hdrl");
+    AddStream(a, "vids", 8);
+    a.EndList();
+    a.BeginList("LIST", "movi");
+    a.EndList();
+    a.EndList();
+    TReadOnlyMemoryStream s(a.Bytes.data(), int64_t(a.Bytes.size()));
+    TAVIReader r;
+    EXPECT_FALSE(r.Open(&s));
+    EXPECT_FALSE(r.Reason().empty());
+  }
+  {
+    TAviBuilder a;
+    a.BeginList("RIFF", "AVI ");
+    a.Headers(2, 1, 8, 0, 15, 1, 5, 0, kTable);
+    a.EndList();
+    TReadOnlyMemoryStream s(a.Bytes.data(), int64_t(a.Bytes.size()));
+    TAVIReader r;
+    EXPECT_FALSE(r.Open(&s));
+    EXPECT_FALSE(r.Reason().empty());
   }
   // A picture of 100000 x 100000 from a frame of a few bytes, a frame that claims 1 GiB in a
   // file of a few hundred bytes, and lists whose sizes overrun their form: each is refused
